The demo test covers scripts/demo.sh only in a scenario that first prepares a busy socket. Nothing in it checks that a demo started straight away in a fresh directory comes up. Nothing checks either that the demo's pid files name the processes behind its two ports. The cleanup relies on those files but says nothing when one is missing or stale, so a wrong one could leave processes behind unnoticed. Please cover a first start in a fresh directory and stopping the daemon and the web site through their pid files. Without nginx, these tests should still be skipped.

The header comment promises two things about scripts/demo.sh: it reports a running demo only when the daemon serves, and a failed start stops the demo web site again. The existing test starts by picking a web port and opening a socket named `busy`, so its demo probably meets an occupied port first. Any successful run in that test would then happen in a directory that an earlier attempt has already prepared. A script that worked only on the second attempt could pass. The ordinary case for somebody trying the demo, a first start with nothing prepared, needs its own test.

The second gap is in `stop_named`. It reads a pid file under the demo directory, converts the text with `std::atoi`, and sends SIGTERM only when the result is positive. If the file holds "4711\n", the pid is 4711 and that process gets the signal. If the file is empty, `std::atoi` returns 0 and the condition is false, so the function returns without a word. The result of its `wait_until` call is ignored as well. That is right for cleanup, because a failed start may have no daemon to stop. It also means that cleanup can never reveal a wrong pid file.

I don't want to make `stop_named` strict, because it has to tolerate a demo that never came up or has already been stopped. The strict version belongs in a separate helper, `expect_stops`, which a test calls when it knows that the demo is running. Both need the same conversion from file name to pid, so I move that into `named_pid`. For "4711\n" it still yields 4711 and for empty text it still yields 0, so the cleanup behaves as before.

A positive number alone proves little, since a stale file has one too. `expect_stops` therefore ties the pid to a port. It waits for the file to name a process, requires the port to accept connections, sends SIGTERM, and then requires the port to stop accepting them. With 4711 in the file and the listener running under another pid, either `kill` fails or the port stays open, and in both cases the test fails. With empty text the first assertion fails after 10000 ms and prints the file name, where the cleanup would just move on.

I prefer watching the port to polling `kill(pid, 0)`, although `stop_named` does the latter. A process that has ended but has not been collected by its parent still answers `kill(pid, 0)` successfully, and the harness can make orphaned daemons children of the test process. In that situation the pid looks alive while the listener is gone. A closed port is also what matters to whoever wants to start the demo again.

One detail needs care. The pid must be read once, checked and kept. If I read the file a second time for the `kill` call and it had vanished in between, the pid would be 0, and `kill(0, SIGTERM)` signals the whole process group of the test. The lambda therefore stores the value it has accepted, and `kill` uses that one.

The new test picks its own web port, runs the demo once and requires status 0, the "tarnvale is running" message and a 200 reply through the daemon. Then it stops the daemon through `tarnvale.pid` and the site through `web/nginx.pid`. The order is useful: the second call requires the web port to be still accepting connections, so it also shows that the site keeps running after the daemon has ended. I also add a check at the end of the existing test that the site itself accepts connections once the demo is up.

Both tests need nginx, so the skip moves from the test body into a `SetUp` override. It calls `TarnvaleTest::SetUp()` first, because the inherited teardown runs after a skip too and probably expects the temp directory and ports to be in place. The condition and the "needs nginx" text stay the same. Copying the two lines into the new test would work as well, but any later case could forget them.

All new waits are limited to 10000 ms, the same limit that `stop_named` already uses. A small risk remains that a test running in parallel takes a port just after it is freed, which would make it look open. The harness accepts that kind of race wherever it hands out free ports, so I accept it here. The header comment should also mention the pid files, since the tests now pin them down.

@@ -1,6 +1,7 @@
 // scripts/demo.sh: it reports a running demo only when the daemon serves, and when
 // the daemon cannot start it fails with the daemon's own message and stops the demo
-// web site again.
+// web site again. The pid files of a running demo name its daemon and its web site:
+// ending those two processes frees both ports.
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,12 @@
 
 class DemoTest : public TarnvaleTest {
   protected:
+    void SetUp() override
+    {
+        TarnvaleTest::SetUp();
+        if (access("/usr/sbin/nginx", X_OK) != 0)
+            GTEST_SKIP() << "needs nginx";
+    }
     run_result demo(int demo_port, int web_port)
     {
         spawn_options opts;
@@ -24,10 +31,25 @@
         r.out += r.err;
         return r;
     }
+    // The process a pid file of the demo names, 0 when it names none.
+    pid_t named_pid(const std::string &file)
+    {
+        return std::atoi(read_file(dir + "/demo/" + file).c_str());
+    }
+    // Checks that the pid file names the process behind the port: the port is served,
+    // and SIGTERM to that process ends this.
+    void expect_stops(const std::string &file, int served_port)
+    {
+        pid_t pid = 0;
+        ASSERT_TRUE(wait_until([&] { return (pid = named_pid(file)) > 0; }, 10000)) << file;
+        ASSERT_TRUE(accepts_connections(served_port)) << file;
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << file;
+        EXPECT_TRUE(wait_until([&] { return !accepts_connections(served_port); }, 10000)) << file;
+    }
     // Stops whatever a pid file of the demo names.
     void stop_named(const std::string &file)
     {
-        pid_t pid = std::atoi(read_file(dir + "/demo/" + file).c_str());
+        pid_t pid = named_pid(file);
         if (pid > 0 && kill(pid, SIGTERM) == 0)
             wait_until([&] { return kill(pid, 0) != 0; }, 10000);
     }
@@ -41,8 +63,6 @@
 
 TEST_F(DemoTest, RunsInFrontOfItsSiteOrFailsWithTheDaemonsMessage)
 {
-    if (access("/usr/sbin/nginx", X_OK) != 0)
-        GTEST_SKIP() << "needs nginx";
     int web_port = free_port();
     int busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -74,4 +94,20 @@
     EXPECT_NE(blocked.bytes.find("\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/"),
               std::string::npos)
         << blocked.bytes;
+    EXPECT_TRUE(accepts_connections(web_port)) << "the demo site must be up";
 }
+
+// The first run in a fresh directory, where no earlier start has prepared anything.
+// The daemon is stopped first: the site must still be up after it.
+TEST_F(DemoTest, StartsInAFreshDirectoryAndStopsByItsPidFiles)
+{
+    int web_port = free_port();
+    run_result r = demo(port, web_port);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("tarnvale is running"), std::string::npos) << r.out;
+    received page = round_trip(port, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(page.bytes.rfind("HTTP/1.1 200", 0), 0u) << page.bytes;
+
+    expect_stops("tarnvale.pid", port);
+    expect_stops("web/nginx.pid", web_port);
+}
